When a PIT statement fails on a database error, the recorded cause holds just the engine's message. Nothing in it says which month, vehicle or procedure option was being read. The month-by-month statement makes many similar reads, so support staff cannot tell from the cause where it stopped. A call of P_SUMA_EWIDENCJI_PIT that returns no usable sums already names its arguments there.

Make the cause of a database error in these reads start with what was being read: the procedure call with its arguments, the vehicle, or the month's period. The text shown to the user and the error code must stay the same.

Database errors in this code pass through zTekstem, which rethrows them under TKontroler::BladEdycjiDanych. For a fbdb::DatabaseError it passes on e.message() and e.code(), and for a TBlad with a nonzero code it passes on e.Przyczyna() and e.Kod(). The cause is therefore exactly what the engine said, and zTekstem has no means of learning what the wrapped function was reading.

The gap is clear next to the check that follows the procedure call. When the procedure answers with anything but one row of three non-null sums, BladSum carries a cause that names the year, month, vehicle, option and row count. When the same call fails inside the database, those four numbers are lost, although they are local variables at that point. The statement window calls EwidencjaPitRaportDataSet, which covers the months from January, so one failure can come from any of a long series of nearly identical reads.

I give zTekstem a second parameter, AMiejsce, that names the read, and a small helper, zMiejscem, that puts it in front of the cause. The parameter defaults to an empty string, and an empty place returns the cause untouched, so a call that passes only a function behaves as it does now. The procedure call gets its description from opisWywolania, which the BladSum check also uses, so the two kinds of failure name the call in the same form.

I considered putting the place into the text of the TBlad instead. That text is what the user is shown, and callers may compare it, whereas TBlad documents Przyczyna as being for diagnosis and not part of the text. Another option is one place string for the whole month, set on an enclosing wrapper. That would prefix a procedure failure twice, and it would not say which option was being asked for. Wrapping each read where its arguments are known avoids both problems.

Take year 2024, month 3, vehicle 5 and option 2, with the engine reporting "deadlock". Under the present lines the cause is "deadlock". Under the new lines it is "P_SUMA_EWIDENCJI_PIT(2024, 3, 5, 2): deadlock", with the same text and code. If the period lookup for that month fails instead, for firm 1, the cause becomes "okres 3/2024, firma 1, pojazd 5: deadlock". If the procedure returns no rows, the cause is still "P_SUMA_EWIDENCJI_PIT(2024, 3, 5, 2): 0 wierszy", because the helper and the suffix together give the string that is built inline today.

Nesting needs some care. The reads of the monthly statement probably run inside an enclosing zTekstem that has no place. The inner wrapper throws a TBlad with the place already in its cause. If the code is nonzero, the outer wrapper builds a new TBlad from e.Przyczyna(), and the empty place adds nothing, so the prefix appears once. A TBlad with code 0, such as BladSum, is still rethrown unchanged by every zTekstem it passes through. That also means an error raised without a database code gets no place, which is right for texts that are complete in themselves.

The period wrapper covers the period lookup and both odometer readings under one description. The month and the vehicle are what someone needs to repeat the failing read, and the engine's own message usually helps to tell the three queries apart. I join the place and the cause by concatenation rather than with arg(), because an engine message may contain a percent sign followed by a digit. The description is also built when the read succeeds, but that is one short string beside at least one database query, so I accept the cost.

A test should make the procedure fail in the database and check that Przyczyna() starts with the call and its arguments and still contains the engine's message, while Tekst() and Kod() stay as they are. It should do the same for a failing period read through EwidencjaPitRaportDataSet and check that the prefix occurs once. The empty-result case should pin the exact "0 wierszy" cause. It still has to be checked that no other code compares Przyczyna() with the bare engine message.

@@ -105,20 +105,35 @@
         throw TBlad(TEwidencjaPitKontroler::BladBrakPolaczenia);
 }
 
-// Runs `f`; an error that came from the database becomes the register's text.
+// One call of the procedure with its arguments, as the causes of errors name it.
+QString opisWywolania(int ARok, int AMiesiac, int APojazd, int AOpcja)
+{
+    return u"P_SUMA_EWIDENCJI_PIT(%1, %2, %3, %4)"_s.arg(ARok).arg(AMiesiac).arg(APojazd).arg(AOpcja);
+}
+
+// The cause of an error with the read it came from in front; an empty place adds nothing.
+QString zMiejscem(const QString &AMiejsce, const QString &APrzyczyna)
+{
+    if (AMiejsce.isEmpty())
+        return APrzyczyna;
+    return AMiejsce + u": "_s + APrzyczyna;
+}
+
+// Runs `f`; an error that came from the database becomes the register's text. AMiejsce says what
+// `f` reads; it goes into the error's cause only, never into the text the user is shown.
 template<class Fn>
-auto zTekstem(Fn &&f) -> decltype(f())
+auto zTekstem(Fn &&f, const QString &AMiejsce = QString()) -> decltype(f())
 {
     try {
         return f();
     } catch (const fbdb::DatabaseError &e) {
-        // A database error keeps its message and code under BladEdycjiDanych; a TBlad with code 0
-        // passes unchanged, while one with a code is rewrapped the same way.
-        throw TBlad(TKontroler::BladEdycjiDanych, e.message(), e.code());
+        // A database error keeps its message (after AMiejsce) and code under BladEdycjiDanych; a
+        // TBlad with code 0 passes unchanged, while one with a code is rewrapped the same way.
+        throw TBlad(TKontroler::BladEdycjiDanych, zMiejscem(AMiejsce, e.message()), e.code());
     } catch (const TBlad &e) {
         if (e.Kod() == 0)
             throw;
-        throw TBlad(TKontroler::BladEdycjiDanych, e.Przyczyna(), e.Kod());
+        throw TBlad(TKontroler::BladEdycjiDanych, zMiejscem(AMiejsce, e.Przyczyna()), e.Kod());
     }
 }
 
@@ -213,6 +228,7 @@
     sprawdzPolaczenie(ABaza);
     TDsManager ds(ABaza->Polaczenie());
     ds.KomunikatBledu = OpisRejestru().KomunikatBledu;
+    const QString wywolanie = opisWywolania(rok, miesiac, pojazd, opcja);
     zTekstem([&] {
         ds.ZapytanieSQL(SqlProcedury);
         fbdb::Statement &p = ds.Parametry();
@@ -221,13 +237,12 @@
         p.setInt(u"pojazdid", pojazd);
         p.setInt(u"opcja", opcja);
         ds.Open();
-    });
+    }, wywolanie);
     const fbdb::Dataset &d = ds.Kwerenda().data();
     // Anything but a single row of three non-null sums raises BladSum naming the call's arguments
     // and the row count; e.g. a call that returns nothing reports "0 wierszy".
     if (d.recordCount() != 1 || d.isNull(0, 0) || d.isNull(0, 1) || d.isNull(0, 2))
-        throw TBlad(BladSum, u"P_SUMA_EWIDENCJI_PIT(%1, %2, %3, %4): %5 wierszy"_s.arg(rok).arg(miesiac).arg(pojazd)
-                                 .arg(opcja).arg(d.recordCount()));
+        throw TBlad(BladSum, wywolanie + u": %1 wierszy"_s.arg(d.recordCount()));
     AWynik->KilometrowkaSuma = d.asMoney(0, 0);
     AWynik->RachunkiSuma = d.asMoney(0, 1);
     AWynik->EwidencjaSuma = d.asMoney(0, 2);
@@ -292,7 +307,9 @@
         TSamochod pojazd;
         TFiltrSamochod filtrPojazdu;
         filtrPojazdu.Id = QString::number(pojazdId);
-        TSamochodKontroler().PobierzWybrany(ABaza, &filtrPojazdu, QString(), &pojazd);
+        zTekstem([&] {
+            TSamochodKontroler().PobierzWybrany(ABaza, &filtrPojazdu, QString(), &pojazd);
+        }, u"pojazd %1"_s.arg(pojazdId));
 
         TOkresKontroler okresy;
         TKilometrowkaKontroler kilometrowka;
@@ -316,12 +333,14 @@
             // Only a found period with a nonzero key sets the period, its name and the vehicle's
             // lowest and highest meter readings in it; otherwise these stay empty and value()
             // shows them as null.
-            if (okresy.PobierzWybrany(ABaza, &filtrOkresu, QString(), &okres) && okres.Id != 0) {
-                w.OkrId = okres.Id;
-                w.Opis = okres.Nazwa;
-                w.LicznikStart = kilometrowka.PobierzMinLicznika(ABaza, pojazdId, okres.Id);
-                w.LicznikStop = kilometrowka.PobierzMaxLicznika(ABaza, pojazdId, okres.Id);
-            }
+            zTekstem([&] {
+                if (okresy.PobierzWybrany(ABaza, &filtrOkresu, QString(), &okres) && okres.Id != 0) {
+                    w.OkrId = okres.Id;
+                    w.Opis = okres.Nazwa;
+                    w.LicznikStart = kilometrowka.PobierzMinLicznika(ABaza, pojazdId, okres.Id);
+                    w.LicznikStop = kilometrowka.PobierzMaxLicznika(ABaza, pojazdId, okres.Id);
+                }
+            }, u"okres %1/%2, firma %3, pojazd %4"_s.arg(m).arg(rok).arg(firmaId).arg(pojazdId));
 
             // Only options 0 and 2 are asked for; the year's figures are built as their sums
             // rather than taken from option 1.
